The record and replay checks of the video editor only look at when taps arrive. A replay that brings back the right number of taps at the right spacing, but at the wrong place on the screen, passes today. Only the last gap is compared, and playback is never paused while a recording is being made. Please have the tests hold a full replay against the recording tap by tap, in position and spacing, and cover a pause during recording, which must count neither in the recording nor in its replay. The existing checks must stay.

The probe that listens to AsyncInput is a TapProbe, and its OnAsyncTouch leaves the Vector2 argument unnamed and pushes only Platform::Time::TimeSinceLevelLoad() into a vector of floats. The comment next to it says so openly: the replay test compares counts and gaps, not positions. So the one object that sees what the game receives throws away half of it.

That matters because a recording is more than a list of moments. RecordedSamples maps a time to the viewport points of a stroke, and those points decide what the player does in the filmed run. A replay that is perfectly in step but taps the wrong spot produces a different film, and the present checks cannot tell the two apart.

A concrete case shows it. The test taps at (0.3, 0.5), waits 1.5 seconds and taps at (0.7, 0.5). Suppose the replay handed over (0.7, 0.5) both times. The probe would still hold the expected number of entries, and lastGap() would still be about 1.5, so the count and the gap would both pass. With the points compared, the first of these two taps is off by 0.4 in x against a tolerance of 0.0001, and the test fails at that stroke.

The second weakness is in the spacing itself. lastGap() reads the entries at all - 1 and all - 2 only. The recording also holds the taps that came before the test made its own, as earlier shows, and the gaps between those are never looked at. If the replay bunched them together and then caught up for the final pair, nothing here would notice.

The third gap is about pauses. The recording is documented as seconds of the run with paused spans left out, and the recorder shares its pausable clock with the replay sampler. In this test the two live taps are separated by a plain StepSeconds(1.5f), so the recorder's side of that promise is never exercised. A recorder that counted paused time would still give a recordedGap of 1.5 here.

For the probe I let each entry be a small struct of time and point instead of keeping a second vector beside the first. The test clears taps before a replay, and two parallel vectors would have to be cleared together every time. With one vector of pairs, clear() and size() keep their meaning, and only lastGap has to read the time member.

The comparison belongs in a helper, because both the existing replay and the new pause case need it. It walks the recording, which is a std::map and therefore ordered by time, alongside the probe's taps in arrival order. For each stroke it requires exactly one recorded point, then compares x and y, and from the second stroke on it compares the gap to the previous one. Each message carries the index of the stroke, so a failure says which tap went wrong.

I compare gaps and not absolute times on purpose. The recording counts from when its own clock starts, whereas the probe reads the time since the level loaded, and a restart comes in between. The two scales differ by an offset that the test has no reason to know. Differences cancel that offset, and 0.05 seconds, three frames at the World's default step, is the tolerance that the last gap already uses.

The requirement of one point per stroke follows from what the test already demands. A one-point stroke is a tap and a longer one goes through the shape matchers, while the probe counts taps only. Since the replay has to deliver as many taps as the recording has entries, every entry must be a single point. Stating this explicitly also makes front() safe to read.

The test currently holds the recording by reference. For a comparison after a restart I prefer a copy, because then the replay is measured against what was recorded before it, whatever the editor does with its own map later. I also want to know that the comparison can fail at all, so the test checks that the second to last recorded point lies to the left of the last one. Taps at 0.3 and 0.7 must satisfy that.

The stepping loop that waits for a number of taps is a lambda inside the replay test. The pause case needs the same loop, with its limit of 3600 frames and its returned count, so it moves to the helpers, and so does the registration of the probe. I keep a thin lambda under the old name in the existing test, so that its assertions read as before and none of them is lost.

The new case taps, runs half a second, pauses with R, waits two seconds, resumes with R, runs another half second and taps again. The probe, whose clock keeps running during a pause, should see these live taps about 3 seconds apart, while the recording should put them about 1 second apart. If the recorder counted the pause, its gap would be near 3 and miss the expected 1 by far more than the tolerance.

I set that tolerance to 0.15 seconds. Each press of R steps a frame of its own, the tap runs one too, and StepSeconds rounds to whole frames, so the sums land a few frames above the round numbers. Nine frames of slack absorb that comfortably and are still small beside the 2 seconds under test. The check on the live gap is there to prove that the game's time really went on during the pause, because otherwise a short recorded gap would prove nothing.

After that the case restarts with Return, drops the live taps and holds the whole replay against the recording with the shared helper. This pins down both halves: the pause stays out of the recording, and it does not reappear when the recording is played. The description at the top of the file speaks of comparing taps by their spacing, so it has to mention position as well. Longer strokes stay outside these comparisons, since what the probe would get for them depends on the shape matchers.

@@ -3,8 +3,8 @@
  * replay of touches, time steps, help and tear-down. Developer mode has to be on before the scene
  * loads, because the level decides then whether to build the editor. FilmTestLevel does this,
  * plays the intro and returns the editor, which Editor fetches from the level. For the replay, a
- * TapProbe registered with AsyncInput notes when each tap reaches the receivers, so live and
- * replayed taps can be compared by their spacing.
+ * TapProbe registered with AsyncInput notes when and where each tap reaches the receivers, so
+ * replayed taps can be compared with the recording by their spacing and their position.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,15 @@
 // The taps the level hands on, with the time since the level loaded.
 class TapProbe : public Platform::Behaviour, public Thornquill::StageCore::Input::IAsyncInputReceiver {
 public:
-    std::vector<float> taps;
-    // Only the moment is kept, since the replay test compares counts and gaps, not positions.
-    void OnAsyncTouch(Platform::Vector2) override { taps.push_back(Platform::Time::TimeSinceLevelLoad()); }
+    struct Tap {
+        float time;
+        Platform::Vector2 point;
+    };
+    std::vector<Tap> taps;
+    // The moment tells whether a replay is in step, the point whether it is the tap that was made.
+    void OnAsyncTouch(Platform::Vector2 point) override {
+        taps.push_back({Platform::Time::TimeSinceLevelLoad(), point});
+    }
     void OnAsyncShape(const std::vector<Thornquill::StageCore::Input::Shapes::ShapeKind>&,
                       const std::vector<Platform::Vector2>&) override {}
 };
@@ -74,6 +80,41 @@
     return Editor();
 }
 
+using Zephon::VideoEditor::Playback::RecordedSamples;
+
+// A probe that hears the live taps from now on and, after a restart, the replayed ones.
+TapProbe* AddTapProbe() {
+    auto* probe = SceneObject::Create("Probe")->AddComponent<TapProbe>();
+    Thornquill::StageCore::Input::AsyncInput::RegisterGestureReceiver(probe);
+    return probe;
+}
+
+// Steps one frame at a time and stops on the frame in which the count is reached, so the caller
+// can act between two taps. It gives up after 3600 frames and returns the count it got, which
+// makes a shortfall visible in the assertion.
+size_t ReplayUntil(World& w, const TapProbe& probe, size_t taps) {
+    for (int frame = 0; frame < 60 * 60 && probe.taps.size() < taps; ++frame) w.Step(1);
+    return probe.taps.size();
+}
+
+// Holds a whole replay, not paused on its way, against a recording that consists of taps. Gaps
+// are compared and not times, because the recording and the probe count from different moments.
+void ExpectReplayOf(const RecordedSamples& recording, const std::vector<TapProbe::Tap>& taps) {
+    ASSERT_EQ(taps.size(), recording.size());
+    size_t i = 0;
+    float previous = 0.0f;
+    for (const auto& [time, points] : recording) {
+        const std::string at = "stroke " + std::to_string(i);
+        ASSERT_EQ(points.size(), 1u) << at;
+        EXPECT_NEAR(taps[i].point.x, points.front().x, 1e-4f) << at;
+        EXPECT_NEAR(taps[i].point.y, points.front().y, 1e-4f) << at;
+        if (i > 0) {
+            EXPECT_NEAR(taps[i].time - taps[i - 1].time, time - previous, 0.05f) << at;
+        }
+        previous = time;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -178,31 +219,27 @@
     World w;
     VideoEditorBehaviour* editor = FilmTestLevel(w);
     ASSERT_TRUE(editor);
-    auto* probe = SceneObject::Create("Probe")->AddComponent<TapProbe>();
-    // From here on the probe hears the live taps and, after a restart, the replayed ones.
-    Thornquill::StageCore::Input::AsyncInput::RegisterGestureReceiver(probe);
+    TapProbe* probe = AddTapProbe();
     EXPECT_EQ(editor->PlaybackControl().GetModeDescription(), "Recording Mode");
     // The taps that skipped the intro's story are in the recording already.
     const size_t earlier = editor->PlaybackControl().Recording().size();
     w.Tap(Platform::Vector2(0.3f, 0.5f));
     w.StepSeconds(1.5f);
     w.Tap(Platform::Vector2(0.7f, 0.5f));
-    const auto& recording = editor->PlaybackControl().Recording();
+    // A copy, so the replay is held against what was recorded before it.
+    const RecordedSamples recording = editor->PlaybackControl().Recording();
     ASSERT_EQ(recording.size(), earlier + 2);
     // The recording is keyed by time in ascending order, so its last two entries are the two taps
     // just made, and the difference of their keys is about 1.5.
     const float recordedGap = recording.rbegin()->first - std::next(recording.rbegin())->first;
     EXPECT_NEAR(recordedGap, 1.5f, 0.05f);
+    // The two lie apart on the screen, so a replay that mixes them up cannot pass for a good one.
+    ASSERT_FALSE(recording.rbegin()->second.empty() || std::next(recording.rbegin())->second.empty());
+    EXPECT_LT(std::next(recording.rbegin())->second.front().x, recording.rbegin()->second.front().x);
     const size_t all = earlier + 2;
-    // Steps one frame at a time and stops on the frame in which the count is reached, so the
-    // caller can act between two taps. It gives up after 3600 frames and returns the count it got,
-    // which makes a shortfall visible in the assertion.
-    auto replayUntil = [&](size_t taps) {
-        for (int frame = 0; frame < 60 * 60 && probe->taps.size() < taps; ++frame) w.Step(1);
-        return probe->taps.size();
-    };
+    auto replayUntil = [&](size_t taps) { return ReplayUntil(w, *probe, taps); };
     // Reads by index, so it may be called only once replayUntil(all) has been asserted.
-    auto lastGap = [&] { return probe->taps[all - 1] - probe->taps[all - 2]; };
+    auto lastGap = [&] { return probe->taps[all - 1].time - probe->taps[all - 2].time; };
 
     // Paused by free flight, then restarted: the replay runs, in step.
     Press(w, KeyCode::Alpha1);
@@ -217,6 +254,8 @@
     EXPECT_FALSE(editor->PlaybackControl().IsPaused());
     EXPECT_TRUE(w.HasLogContaining("Replay @"));
     EXPECT_NEAR(lastGap(), recordedGap, 0.05f);
+    // Not only the last two: each stroke comes back where it was made and in step with the others.
+    ExpectReplayOf(recording, probe->taps);
 
     // A 2-second pause between the last two strokes delays the last by 2 seconds.
     Press(w, KeyCode::Return);
@@ -232,6 +271,37 @@
     // The probe's clock runs on during the pause, so a gap of 1.5 becomes about 3.5. The tolerance
     // is wider than before because each press of R also steps a frame.
     EXPECT_NEAR(lastGap(), recordedGap + 2.0f, 0.1f);
+}
+
+TEST(VideoEditorTest, APauseWhileRecordingIsLeftOutOfTheRecordingAndOfItsReplay) {
+    World w;
+    VideoEditorBehaviour* editor = FilmTestLevel(w);
+    ASSERT_TRUE(editor);
+    TapProbe* probe = AddTapProbe();
+    const size_t earlier = editor->PlaybackControl().Recording().size();
+    // Half a second of the run on either side of a 2-second pause.
+    w.Tap(Platform::Vector2(0.3f, 0.5f));
+    w.StepSeconds(0.5f);
+    Press(w, KeyCode::R);
+    ASSERT_TRUE(editor->PlaybackControl().IsPaused());
+    w.StepSeconds(2.0f);
+    Press(w, KeyCode::R);
+    ASSERT_FALSE(editor->PlaybackControl().IsPaused());
+    w.StepSeconds(0.5f);
+    w.Tap(Platform::Vector2(0.7f, 0.5f));
+    const RecordedSamples recording = editor->PlaybackControl().Recording();
+    ASSERT_EQ(recording.size(), earlier + 2);
+    ASSERT_EQ(probe->taps.size(), 2u);
+    // The game's time went on during the pause, the recording's did not. The tolerance covers the
+    // frames that the two presses of R and the tap step themselves.
+    EXPECT_NEAR(probe->taps[1].time - probe->taps[0].time, 3.0f, 0.15f);
+    EXPECT_NEAR(recording.rbegin()->first - std::next(recording.rbegin())->first, 1.0f, 0.15f);
+
+    // The replay runs through without the pause.
+    Press(w, KeyCode::Return);
+    probe->taps.clear();
+    ASSERT_EQ(ReplayUntil(w, *probe, recording.size()), recording.size());
+    ExpectReplayOf(recording, probe->taps);
 }
 
 TEST(VideoEditorTest, TimeStepsStopAtATenthAndEndResetsThem) {
